A host that offers only the second version of its controller interface gets -20004 for the basic operations, although that version includes them. They should work on such a host, so that a plug-in there is not left without its controller. Results on other hosts should stay unchanged.

The constructor asks the host for two interfaces and ties each pointer to exactly one ID: `mController` to `IID_IAAXControllerV1`, `mControllerV2` to `IID_IAAXControllerV2`. The existing comment considers a host that knows only the first version, but not the reverse. If a host answers only the newer ID, `mController` stays null and the basic operations report -20004, although `AAX_IACFController_V2` derives from `AAX_IACFController` and keeps its slots 3 to 19 unchanged. The calls could be served through an interface the host has already agreed to give.

I fill the gap at construction, because every basic operation then benefits without a branch of its own. When `mController` is null after the two queries, I query again with the second ID, as `AAX_IACFController_V2`, and let the pointer convert to its base type. Plainly copying `mControllerV2` would leave two pointers sharing one reference while the destructor releases both. A fresh query takes its own reference, so the release code stays as it is. The destructor's comment does need new wording, since its remark about the reverse order of the queries no longer holds in this case.

Take a host that refuses the first ID and accepts the second. Today `mController` is null and a sample rate request gives -20004; afterwards the request reaches the host and its own result comes back. With a host that offers only the first version, `mController` is already set, no third query happens, and notifications still give -20009. With a null `hostUnknown`, `queryHostInterface` returns null for the extra query too, so the codes remain -20004 and -20009.

The opening comment must now say that -20004 means neither version was obtained. The class declaration's summary still ties -20004 to a missing version 1 alone, so its wording should be followed up separately. A test should use a stand-in host that accepts only the second ID, check that a basic operation reaches it, and check that references taken and released balance after destruction.

@@ -1,9 +1,10 @@
 /*
  * Forwards controller calls to the host through two interfaces of the same host object, obtained
  * separately at construction and released at destruction. Most operations go to the first version;
- * notifications, hybrid latency and the automation timestamp go to the second. The result code
- * tells which one was absent: -20004 for the first, -20009 for the second. Otherwise the host's
- * own result comes back unchanged.
+ * notifications, hybrid latency and the automation timestamp go to the second. On a host that
+ * offers only the second version, that one serves both groups. So -20004 means that neither
+ * version was obtained, and -20009 that the second was absent. Otherwise the host's own result
+ * comes back unchanged.
  */
 #include "aax_support/AAX_VController.h"
 
@@ -15,10 +16,17 @@
     : mController(acf::queryHostInterface<AAX_IACFController>(hostUnknown, IID_IAAXControllerV1)),
       mControllerV2(acf::queryHostInterface<AAX_IACFController_V2>(hostUnknown, IID_IAAXControllerV2))
 {
+    // The second version begins with the first one's table, so it can stand in when the host
+    // refuses the older ID. It is queried again rather than copied from mControllerV2, which gives
+    // mController a reference of its own.
+    if (mController == nullptr)
+    {
+        mController = acf::queryHostInterface<AAX_IACFController_V2>(hostUnknown, IID_IAAXControllerV2);
+    }
 }
 
-// Each successful query took its own reference, so both pointers are released, in the reverse
-// order of the queries.
+// Each successful query took its own reference, so both pointers are released, even when they
+// hold the same interface.
 AAX_VController::~AAX_VController()
 {
     acf::releaseHostInterface(mControllerV2);
